The start-up tests judge the order in which systems start mostly from log lines, and the stub system itself only counts its `Initialize` calls. A handler that started a system before its dependencies were ready could go unnoticed unless the log happened to give it away. Make the test set-up observe starts directly, including whether the dependencies in the sequence were ready at that moment. Then cover a dependency that reports late, a system with two dependencies, a diamond listed backwards, and the answers of `AllSystemsHandled`. Existing checks stay as they are.

The property that matters most in this start-up chain is that a system is initialised only once all its dependencies report initialised. `StubSystem` is the one place in the tests that is present when a start happens, yet its `Initialize` only calls the base, increments `initializeCalls` and, with `completes` on, raises `onSystemInitialized`. A count says that a start took place. It does not say when the start came relative to the others, or what state the dependencies were in.

The log lines fill part of that gap, but indirectly. In the test with two independent systems, the texts right after `handler.Handle()` are `Progress(2, 0, "")` and `AllHandled`. The systems' own lines only come at the dispatcher's next update, as the comment there says. So at that point the test knows that two systems were started, but not which came first, and it has to wait a frame for queued text to tell it.

I want the start itself to be the observation. The stub gets a callback, `onStart`, which it calls from `Initialize` after the base call and the count but before it reports completion. That position matters: the record is made while the system is starting, before its own report can change anything.

`World::System` is the natural place to set the callback, because it already names and enables the stubs. Every test that builds its systems through it then gets the recording without asking for it. The callback leads to `RecordStart`, which appends the system's name to a new list, `starts`, in the `World`.

A list of names alone would still leave each test to work out whether an order was legal. `RecordStart` therefore also looks the system up in `sequence.systemsToHandle` and expects `IsInitialized()` of every entry in its `dependentSystems`. If a dependency is not ready, the failure names both systems. The dependencies are already stored in the sequence, so I do not keep a second copy that could drift from what the handler reads. A stub that has no entry in that sequence is simply recorded by name.

I considered leaving the stub alone and comparing `Begin` lines from the log instead. That would tie the new cases to message texts and to the dispatcher's timing, and it still could not show the state of the dependencies at the moment of the start. The existing exact log comparisons keep their value for the texts, so I leave them in place and put the start checks beside them.

The first new case is a chain in which C waits for B, B waits for A, and A does not report on its own. After `Handle`, `starts` is A, and it is still A after half a second of passes. When the test raises `onSystemInitialized` on A by hand, nothing else starts at that instant, because the handler works in passes 0.1 s apart. After another half second the list is A, B, C and the event has been raised once. With only `initializeCalls`, the same run would give a count of 1 for each of the three systems and no order at all.

The second case gives C two dependencies, A and B, both silent. Suppose a handler looked only at the first dependency. Once A reports, it would start C while B is still waiting. The current stub would just count 1 for C. With the recording, the list reads A, B, C where the test expects A, B, and `RecordStart` fails with "C started before B was ready".

One reporting order is not enough there, because a handler that looked only at the last dependency would pass if B were always the one to report last. The test therefore loops over which of the two reports last. Each round calls `Handle` again on the same handler, which the handler's contract describes as starting over with every system reset. The second round therefore also shows that C waits again after it was started in the first. The event count of 2 at the end confirms that both rounds finished.

The third case is a diamond listed backwards: D needs B and C, which both need A, and A comes last. The first pass can start only A. The second starts C and then B, because C is listed before B, and D has already been tried by then, so it has to wait for the third pass. The expected list is A, C, B, D. I also count three "Left to handle" lines, one for each pass that starts something, which pins down that the work is spread over three passes. I let a full second go by, which leaves ample room for two further passes.

`AllSystemsHandled` has a documented answer that deserves its own checks: false without a sequence, and otherwise whether every system of the sequence reports initialised. The interesting moment is between a report and the next pass. When the silent B reports, the answer is already true while the event has still not been raised, so the query and the event are different things. After `Handle` starts over, B is silent again and the answer returns to false.

Four existing places gain precision cheaply. In the table of start-ups that never complete, the log is cleared after the first pass so that the later counts cover reruns alone. I clear `starts` at the same point and expect it to be empty after the second of reruns. This says directly what the comment beside the "Left to handle" count says in words, that later passes initialise nothing.

In the test that calls `Handle` twice, the counts of 2 for `a` and `b` would also fit an order such as A, A, B, B. Expecting A, B, A, B states that the second run walks the whole sequence again. In the test whose entry precedes its dependency, I expect only A to have started before the next pass, next to the check that the event has not been raised.

Lifetimes need a brief look, since the callback captures the `World`. `starts` is the last member, so it is destroyed first, but the callback runs only from `Initialize`, and the `World` does not initialise anything while it is torn down. The main assumption left is the handler's timing. The new cases use half a second wherever a single further pass is enough, so they do not depend on the exact frame in which that pass falls.

@@ -40,9 +40,12 @@
     // False: Initialize returns without reporting completion.
     bool completes = true;
     int initializeCalls = 0;
+    // Called from inside every Initialize, before the system reports completion.
+    std::function<void(StubSystem&)> onStart;
     void Initialize() override {
         NorvaneSystem::Initialize();
         ++initializeCalls;
+        if (onStart) onStart(*this);
         if (completes) onSystemInitialized.Invoke();
     }
 };
@@ -88,8 +91,20 @@
     StubSystem& System(const std::string& name) {
         auto& s = *systems.emplace_back(std::make_unique<StubSystem>());
         s.SetName(name);
+        s.onStart = [this](StubSystem& started) { RecordStart(started); };
         s.OnEnable();
         return s;
+    }
+    // Runs at every start in every test: whatever the test itself checks, no system may start while
+    // a dependency the sequence gives it is not ready.
+    void RecordStart(StubSystem& system) {
+        starts.push_back(system.name());
+        for (const auto& entry : sequence.systemsToHandle) {
+            if (entry.system.Get() != &system) continue;
+            for (const auto& dependency : entry.dependentSystems)
+                EXPECT_TRUE(dependency->IsInitialized())
+                    << system.name() << " started before " << dependency->name() << " was ready";
+        }
     }
     // The order of these calls is the order in which a pass tries the systems. A system listed
     // ahead of its dependency therefore cannot start in the first pass.
@@ -117,6 +132,9 @@
     SimpleEvent done;
     SystemsHandler handler;
     int doneRaised = 0;
+    // The names of the systems in the order they were started, over all passes and runs. Unlike
+    // their log lines, which wait for the dispatcher, these are here at once.
+    Lines starts;
 };
 
 // Gives each TEST_F a World of its own. The table test further down makes its Worlds itself, since
@@ -133,6 +151,8 @@
     Wire(handler);
     Platform::LogCapture log;
     handler.Handle();
+    // Both have started by the time Handle returns, in the order of their entries.
+    EXPECT_EQ(starts, (Lines{"A", "B"}));
     // The handler's lines come during the pass, the systems' lines at the dispatcher's next update.
     EXPECT_EQ(log.Texts(), (Lines{Progress(2, 0, ""), AllHandled}));
     EXPECT_EQ(doneRaised, 1);
@@ -174,6 +194,8 @@
     EXPECT_EQ(log.Texts(), expected);
     EXPECT_EQ(doneRaised, 0);
 
+    EXPECT_EQ(starts, (Lines{"A"}));
+
     // B completes inside its Initialize, so C follows in the same pass.
     engine.Advance(0.3f);
     for (const auto& line : {Progress(3, 0, ""), AllHandled, Begin("B"), End("B"), Begin("C"), End("C")})
@@ -182,6 +204,103 @@
     EXPECT_EQ(doneRaised, 1);
     EXPECT_EQ(handler.systemsHandled().size(), 3u);
     EXPECT_TRUE(handler.systemsLeftToHandle().empty());
+}
+
+TEST_F(StartUp, ALateReportLetsTheRestOfTheChainStart) {
+    StubSystem& a = System("A");
+    StubSystem& b = System("B");
+    StubSystem& c = System("C");
+    a.completes = false;
+    Entry(a);
+    Entry(b, {&a});
+    Entry(c, {&b});
+    Wire(handler);
+    handler.Handle();
+    EXPECT_EQ(starts, (Lines{"A"}));
+    // A has started but not reported, and that is not enough for B however many passes go by.
+    engine.Advance(0.5f);
+    EXPECT_EQ(starts, (Lines{"A"}));
+    EXPECT_EQ(doneRaised, 0);
+
+    // The report itself starts nothing; the next pass does.
+    a.onSystemInitialized.Invoke();
+    EXPECT_EQ(starts, (Lines{"A"}));
+    engine.Advance(0.5f);
+    EXPECT_EQ(starts, (Lines{"A", "B", "C"}));
+    EXPECT_EQ(doneRaised, 1);
+    EXPECT_FALSE(handler.isHandling());
+}
+
+TEST_F(StartUp, ASystemWaitsForTheLastOfItsDependencies) {
+    StubSystem& a = System("A");
+    StubSystem& b = System("B");
+    StubSystem& c = System("C");
+    a.completes = false;
+    b.completes = false;
+    Entry(a);
+    Entry(b);
+    Entry(c, {&a, &b});
+    Wire(handler);
+    // Each dependency takes its turn at reporting last, so that looking at only one of them fails
+    // in one of the rounds. The second round starts over, and C has to wait again.
+    for (StubSystem* last : {&a, &b}) {
+        SCOPED_TRACE(last->name() + " reports last");
+        StubSystem& first = last == &a ? b : a;
+        starts.clear();
+        handler.Handle();
+        first.onSystemInitialized.Invoke();
+        engine.Advance(0.5f);
+        EXPECT_EQ(starts, (Lines{"A", "B"}));
+        last->onSystemInitialized.Invoke();
+        engine.Advance(0.5f);
+        EXPECT_EQ(starts, (Lines{"A", "B", "C"}));
+    }
+    EXPECT_EQ(doneRaised, 2);
+}
+
+TEST_F(StartUp, ADiamondListedBackwardsTakesOnePassPerLevel) {
+    StubSystem& a = System("A");
+    StubSystem& b = System("B");
+    StubSystem& c = System("C");
+    StubSystem& d = System("D");
+    Entry(d, {&b, &c});
+    Entry(c, {&a});
+    Entry(b, {&a});
+    Entry(a);
+    Wire(handler);
+    Platform::LogCapture log;
+    handler.Handle();
+    EXPECT_EQ(starts, (Lines{"A"}));
+    engine.Advance(1.0f);
+    // C is listed before B, and D was already tried when the two start in the second pass.
+    EXPECT_EQ(starts, (Lines{"A", "C", "B", "D"}));
+    EXPECT_EQ(log.Count("Left to handle"), 3u); // one per pass that starts something
+    EXPECT_EQ(doneRaised, 1);
+}
+
+TEST_F(StartUp, AllSystemsHandledFollowsTheReports) {
+    SystemsHandler unwired;
+    Wire(unwired, false);
+    EXPECT_FALSE(unwired.AllSystemsHandled());
+
+    StubSystem& a = System("A");
+    StubSystem& b = System("B");
+    b.completes = false;
+    Entry(a);
+    Entry(b);
+    Wire(handler);
+    EXPECT_FALSE(handler.AllSystemsHandled());
+    handler.Handle();
+    EXPECT_FALSE(handler.AllSystemsHandled());
+    // True from the report on, while the event still waits for the next pass.
+    b.onSystemInitialized.Invoke();
+    EXPECT_TRUE(handler.AllSystemsHandled());
+    EXPECT_EQ(doneRaised, 0);
+    engine.Advance(0.5f);
+    EXPECT_EQ(doneRaised, 1);
+    // Starting over resets both systems, and B is silent again.
+    handler.Handle();
+    EXPECT_FALSE(handler.AllSystemsHandled());
 }
 
 TEST(StartUpNeverCompleting, KeepsRerunningWithItsDiagnostics) {
@@ -223,9 +342,11 @@
         EXPECT_EQ(log.Texts(), c.firstPass);
         // Drops the first pass, so that the counts below cover the reruns alone.
         log.Clear();
+        t->starts.clear();
         t->engine.Advance(1.0f);
         EXPECT_GE(log.Count("Rerun loop because systems uninitialized"), 5u);
         EXPECT_EQ(log.Count("Left to handle"), 0u); // later passes initialise nothing
+        EXPECT_EQ(t->starts, Lines{});
         EXPECT_EQ(t->doneRaised, 0);
         EXPECT_TRUE(t->handler.isHandling());
         // Zero for the cycle, whose systems never start, and one for the silent system: a rerun
@@ -251,6 +372,7 @@
     // run, no longer counts as initialized.
     EXPECT_EQ(a.initializeCalls, 2);
     EXPECT_EQ(b.initializeCalls, 2);
+    EXPECT_EQ(starts, (Lines{"A", "B", "A", "B"}));
     EXPECT_FALSE(b.IsInitialized());
 
     // Started again while its loop was running: still one pass per step, as a lone handler.
